A picture pasted from the clipboard as a new object loses its proportions whenever the box it gets has another shape. A wide picture that is too large for half the view comes out squeezed. With offsets, any picture is stretched into the new-object template's box. The template already has an AspectRatio setting, but the size of the pasted picture's box ignores it. When that setting is on, a pasted picture should keep its own proportions, both when it is centred and when it is placed by offsets. When it is off, placement must stay as it is today.

PasteImageObject chooses the box of a pasted picture in one of two ways. Without usable offsets it takes the smaller of the picture's width and half the view's width, does the same for the heights, and centres the result. With offsets it takes the template's box and shifts it. Neither branch compares the shape of the box with the shape of the picture, and the comments say so: the picture is stretched into the centred box, and with offsets the size comes from the template.

In the centred branch the cause is that each side is limited on its own. If neither side is over the limit, the box has the picture's size and nothing is distorted. If only one side is cut, or the two are cut by different factors, the ratio changes. In the offset branch the picture's size plays no part at all, so the proportions survive only when the template's box happens to have the same ones.

The record already has a field for this wish. TRSVObject carries AspectRatio, which is false by default, and the template is a record of the same type. Reading the template's AspectRatio gives callers a switch they can set today, with no new parameter on the paste functions. The vector commands call ObjPasteFromClipboard without arguments, so they take the centred branch and benefit as soon as the template asks for it.

I considered keeping the proportions in every case. That would be simpler, but it would change the box for programs that rely on the documented stretching, and a template with the setting off says that the ratio is not to be kept. Making the behaviour depend on the setting leaves both present calculations in place, and they alone decide the box when the setting is off.

The calculation itself belongs in one small helper, because both branches ask the same question: what is the largest size with the picture's proportions that fits into a given box? It compares the cross products of the sides to find which side limits the size, keeps that side whole and derives the other, rounded to the nearest pixel. Whole-number arithmetic in int64_t avoids a floating-point factor that could push a side one pixel past its limit.

For the centred branch I pass the size that the two std::min calls give, not half the view. That size is never larger than the picture, so the fit can only shrink it and a small picture is not enlarged. Take a view of 1000 by 800 and a picture of 800 by 300. Today the box is 500 by 300, from (250, 250) to (750, 550). With the setting on, the width limits the size and the height becomes 300 * 500 / 800 = 187.5, rounded to 188. The box then runs from (250, 306) to (750, 494). A picture of 200 by 100 in the same view gets 200 by 100 either way.

For the offset branch the caller has named a place, so I keep the corner (x1, y1) where the shifted template puts it and bring only the second corner in. Centring inside the template's box would move the picture away from the position the offsets give. With a template box from (0, 0) to (63, 63), offsets of 10 and 20 and a picture of 200 by 100, the present result is (10, 20) to (73, 83). With the setting on, the width stays 63 and the height becomes 32, so the second corner is (73, 52). A picture smaller than the template's box is enlarged here, as it is today, because in this branch the template sets the scale.

A few edge cases need care. A very long, thin picture could round to a height of 0, so the derived side is at least 1. A box without room, for example when LayerBitmap(0) gives no image and both limits are 0, has no proportions to match and is returned unchanged, which is the size the centred branch already produces. The corners of the template may also run in either direction, so I measure the sides without their sign and restore the sign for the second corner. The differences are taken in 64 bits, and the new corner always lies between the two shifted ones, so it fits back into int32_t.

Objects pasted from the program's own clipboard format are probably best left with their recorded boxes, since those already carry whatever shape the user gave them. This setting therefore concerns only pasted images. The two comments that describe the stretching have to name the new case, and the description at the top of the file should mention it too.

A test should put an image on the clipboard and paste it with the template's AspectRatio off and on, through both branches. The two examples above give exact corners for that. A tall picture of 300 by 800 in the same view covers the case where the height limits the size: it gets 150 by 400 with the setting on and 300 by 400 with it off. A box with its corners reversed would pin down the sign handling.

@@ -3,6 +3,9 @@
 //
 // A compound edit takes one undo point: cut and paste take theirs first and the removal
 // inside them takes none of its own (fUndoTaken).
+//
+// An image on the clipboard becomes a picture object. Its box keeps the picture's proportions when
+// the new-object template has AspectRatio set; otherwise the picture is stretched into the box.
 #include "rsvect.h"
 
 #include "classes.h"
@@ -13,6 +16,8 @@
 #include "rsxbitmaps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace rs {
 
@@ -39,6 +44,24 @@
   private:
     int32_t& fCounter;
 };
+
+struct TFitSize {
+    int64_t W;
+    int64_t H;
+};
+
+// The largest size with the proportions of a picture of W by H (neither is 0) that fits into MaxW
+// by MaxH. It may be larger than the picture; a caller that only shrinks passes a box no larger
+// than the picture. A box without room has no proportions to match and comes back as it is.
+TFitSize FitPicture(int64_t W, int64_t H, int64_t MaxW, int64_t MaxH) {
+    if (MaxW <= 0 || MaxH <= 0)
+        return {MaxW, MaxH};
+    // One side fills the box. The other is rounded to the nearest pixel, which never takes it past
+    // the box, and is at least 1, so that a very thin picture does not vanish.
+    if (W * MaxH >= H * MaxW)
+        return {MaxW, std::max<int64_t>(1, (H * MaxW + W / 2) / W)};
+    return {std::max<int64_t>(1, (W * MaxH + H / 2) / H), MaxH};
+}
 
 // Proc raises when it has no component to give, and that is turned into null here. A component of
 // another type gives null too, so callers have a single case to test.
@@ -174,25 +197,43 @@
     const int32_t h = fStore.AddNewObject(false);
     TRSVObject& O = fStore.GetObjRecord(h);
     O.Kind = TRSVObjectKind::rskBITMAP;
+    const bool KeepRatio = fStore.Template().AspectRatio;
     if (OffsetX == -1 || OffsetY == -1) {
-        // Centred, at most half the view's image each way; the picture is stretched into it.
+        // Centred, at most half the view's image each way; the picture is stretched into it unless
+        // its proportions are kept.
         TRSBitmap* Img = LayerBitmap(0);
         const int32_t VW = Img ? Img->Width() : 0, VH = Img ? Img->Height() : 0;
         // In a view of 1000 by 800, a picture of 800 by 300 gets min(800, 500) = 500 by min(300,
         // 400) = 300, placed from (250, 250) to (750, 550).
-        const int32_t w = std::min(Pasted.Width(), VW / 2), hh = std::min(Pasted.Height(), VH / 2);
+        int32_t w = std::min(Pasted.Width(), VW / 2), hh = std::min(Pasted.Height(), VH / 2);
+        if (KeepRatio) {
+            // The same picture in proportion gets 500 by 188, from (250, 306) to (750, 494).
+            const TFitSize Fit = FitPicture(Pasted.Width(), Pasted.Height(), w, hh);
+            w = static_cast<int32_t>(Fit.W);
+            hh = static_cast<int32_t>(Fit.H);
+        }
         O.x1 = (VW - w) / 2;
         O.x2 = O.x1 + w;
         O.y1 = (VH - hh) / 2;
         O.y2 = O.y1 + hh;
     } else {
         // With offsets the template's box is shifted and used, so the size comes from the template
-        // and not from the picture.
+        // and not from the picture, which gives at most its proportions.
         const TRSVObject& T = fStore.Template();
         O.x1 = T.x1 + OffsetX;
         O.x2 = T.x2 + OffsetX;
         O.y1 = T.y1 + OffsetY;
         O.y2 = T.y2 + OffsetY;
+        if (KeepRatio) {
+            // The corner (x1, y1) stays where the offsets put it and the other one comes closer.
+            // The template's corners may run either way, so the sides are fitted without their
+            // signs and get them back.
+            const int64_t dx = static_cast<int64_t>(O.x2) - O.x1;
+            const int64_t dy = static_cast<int64_t>(O.y2) - O.y1;
+            const TFitSize Fit = FitPicture(Pasted.Width(), Pasted.Height(), std::abs(dx), std::abs(dy));
+            O.x2 = static_cast<int32_t>(O.x1 + (dx < 0 ? -Fit.W : Fit.W));
+            O.y2 = static_cast<int32_t>(O.y1 + (dy < 0 ? -Fit.H : Fit.H));
+        }
     }
     fStore.StoreObjBitmap(h, &Pasted);
     fStore.AddToSelection(h, false);
